The row-status tests stop short of the edges of a table's index. In the records table, row 0 is tried only with createAndGo. The largest index, the value beyond it and an index of two parts are not tried. Neither are an empty table's first create, the destroy of its only row, a create or destroy that the records engine itself refuses, or a registration of zero rows. Please cover these cases for the records and keyed tables, checking the answer a manager gets as well as the rows, count and records left behind, so that a regression there fails a test.

The tests drive the tables through Net-SNMP's tools, and each case names a request, whether it should succeed and a text the output must contain. The weakness is in which requests are chosen. Around row 0 of the records table there is one case, createAndGo, and its neighbours deal with rows that are absent because they lie beyond the count. Row 0 is a different kind of absence: no registration or create can ever make it a row, so it deserves more than one status value.

The MIB layer treats index 0 as a legal sub-identifier, because its valid range starts at 0, and leaves it to the row-status column to refuse it. A SET at row 0 therefore passes the creation check and fails at commit. I expect commitFailed for active, destroy and the unknown value 7 there. The value 7 matters most, because at a present row it is echoed and does nothing. If row 0 were ever mistaken for a present row, that SET would quietly succeed.

I put one more value into the same list: 2147483647, the largest INTEGER, as a status at present row 2. It belongs to the same class as 0 and 7, so the agent should echo it and leave the status alone. The comment above the list gains a sentence for row 0, so that a reader knows why every status is refused there.

At the other end, the index limit is MibTable::MAX_INDEX, which is 2147483647. That value and the one after it should get different answers. A createAndGo at 2147483647 names a valid index that is not the next row, so it reaches the commit and gives commitFailed. At 2147483648 the index is invalid, so the request is refused earlier with noCreation. I derive both constants from MAX_INDEX instead of typing the digits, so the tests follow the limit if it moves.

To take the createAndGo at 2147483648 as an example: if the range check let that index through, the SET would come back as commitFailed. The present cases send no such request to the records table, so they would all still pass. The new case looks for noCreation in the output and would fail by name. The keyed table already has this kind of check at row 256 for a create, and I give it a destroy beside it, since the creation check should not depend on the status value.

An index of the wrong length is the remaining shape. A GET of column 1 with the index 1.1 must be No Such Instance and must not be read as row 1. A getnext from the same OID is more interesting: in OID order it lies after row 1 and before row 2, so the answer has to be row 2. With row 0 as the start the answer is row 1, and with the largest row or the one beyond it the answer is the first row of column 2. From the largest row of column 4 the walk leaves the table altogether and lands on the marker, because the keyed table is empty in that test.

I considered a SET at the two-part index as well. Its answer depends on how the table splits an instance into a column and an index, and that still has to be checked in the table's source, so I leave it out instead of asserting a status I only infer. The GET and getnext answers rest on the contract that an absent instance is No Such Instance and that getnext gives the first instance after its target.

None of these requests should make the engine add or delete a record or write a status. The records object keeps a log of its add, delete and status calls, so the index test can end by expecting that log to be empty and the count to be 2. This is stronger than the error text alone, since a commitFailed could also come from a record that was added and then destroyed again.

Refusal by the engine is a separate path. A status that cannot be saved fails after the record has been made, whereas a refused create never makes one. The reset call takes a flag that makes the records refuse every add, so I use it with two records and try createAndGo and createAndWait at row 3. Both must be commitFailed, the count must stay 2, and a getnext after row 2 of the status column must go to the first name.

A refused destroy needs a different arrangement, because the records refuse a delete only where they have no such record. Registering three rows over two records gives exactly that: row 3 exists in the table but has nothing behind it. The destroy must then be commitFailed with row 3 and the count of 3 still there. Across the three refusals the log should read add 3, add 3 and delete 3, with no status write and no clean-up delete. Resetting the records without the flag and registering two rows again lets me show that the same createAndGo is accepted once the engine agrees.

The empty table is an edge in both directions. With no rows, destroy and active at row 1 are refused, and so is a createAndGo at row 2, because the next row is 1. The createAndGo at row 1 then succeeds and brings the count to 1. Destroying that only row must bring the count back to 0, leave no records, and make a getnext from the entry land on the marker. A count that is off by one would probably show here before anywhere else.

In the keyed test the registrations end at two rows, and the table is then emptied by a direct clear. So the resize to zero through the facade is not exercised there. Registering two rows and then zero should leave a count of 0, with row 1 absent and a getnext from the entry answering 99 at the marker. Under the present lines, a resize that ignored a zero would go unnoticed, because no registration asks for zero rows. I keep that clear after the new checks, so the next test still starts clean if one of the expectations fails.

I add a getnext from row 256 to the keyed list too. Its index is beyond the table's limit, and it should still continue with the first row of column 2, just as the getnext from row 255 does. A create at row 0 of that table must be commitFailed: whichever of the column and the engine refuses it first, the manager sees the same answer.

I leave out negative status values, because an argument with a leading minus might be taken as an option by the command-line tool, and that would test the tool and not the table. I also keep everything within the shared group and the existing case runner, instead of building a second table with a small index limit, because the real limit is reachable by naming it in an OID. The opening comment of the tests changes to mention the indexes and the refusals.

@@ -1,7 +1,8 @@
 // Tables of the MIB layer end to end through Net-SNMP's tools: the
 // row-status protocol of column 2 (create, activate, deactivate, destroy,
 // values outside RowStatus), the creation rules of the other columns, walk
-// order, empty tables, and the row limit of server-keyed tables.
+// order, empty tables, the row limit of server-keyed tables, indexes that
+// name no row, and the creates and destroys an engine refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
 // A scalar after both tables in OID order, answering 99. A getnext or walk that lands on it shows
 // that no table instance lay in between.
 const std::string kMarker = ".1.3.6.1.4.1.32473.998.9.0";
+// The largest index a row of the records table can have, and the first value that is no valid index.
+// A create at the first fails at the commit, one at the second already at the creation check.
+const std::string kLargestRow = std::to_string(MibTable::MAX_INDEX);
+const std::string kBeyondLargestRow = std::to_string(MibTable::MAX_INDEX + 1);
 
 // One tool run and what it must show. succeeds is compared with a zero exit status, and expect
 // need only occur somewhere in standard output or error, so a short word like "noCreation" is
@@ -87,7 +92,8 @@
     // createAndWait, 6 destroy. Only the next row, 4 while three exist, can be created. The values
     // 0 and 7 are echoed at a present row but leave its status as it was; at an absent row they
     // are refused. Destroying row 1 removes the engine's first record and the table's last row, so
-    // row 1 then reads beta and the count falls from 5 to 4.
+    // row 1 then reads beta and the count falls from 5 to 4. Row 0 is a valid index but never a
+    // row, so each status is refused there, even one that does nothing at a present row.
     run({
         {"status of a row", "snmpget", {t + ".2.1"}, true, t + ".2.1 = INTEGER: 1"},
         {"a cell of a row", "snmpget", {t + ".3.2"}, true, t + ".3.2 = STRING: \"beta\""},
@@ -102,6 +108,11 @@
         {"createAndGo at a present row", "snmpset", {t + ".2.1", "i", "4"}, false, commitFailed},
         {"createAndGo beyond the next row", "snmpset", {t + ".2.5", "i", "4"}, false, commitFailed},
         {"createAndGo at row 0", "snmpset", {t + ".2.0", "i", "4"}, false, commitFailed},
+        {"active at row 0", "snmpset", {t + ".2.0", "i", "1"}, false, commitFailed},
+        {"destroy at row 0", "snmpset", {t + ".2.0", "i", "6"}, false, commitFailed},
+        {"7 at row 0 is refused", "snmpset", {t + ".2.0", "i", "7"}, false, commitFailed},
+        {"the largest INTEGER at a present row does nothing", "snmpset", {t + ".2.2", "i", "2147483647"}, true,
+         t + ".2.2 = INTEGER: 2147483647"},
         {"destroy at an absent row", "snmpset", {t + ".2.4", "i", "6"}, false, commitFailed},
         {"0 at a present row does nothing", "snmpset", {t + ".2.2", "i", "0"}, true, t + ".2.2 = INTEGER: 0"},
         {"7 at a present row does nothing", "snmpset", {t + ".2.2", "i", "7"}, true, t + ".2.2 = INTEGER: 7"},
@@ -189,6 +200,44 @@
     EXPECT_EQ(group.recordTable->count(), 3u);
 }
 
+// A create or destroy the engine itself refuses is answered commitFailed,
+// with the rows, the count and the records as they were.
+TEST(MibTableRowStatus, ACreateOrDestroyTheEngineRefusesChangesNothing) {
+    testtables::TestGroup& group = testtables::testGroup();
+    // The flag makes the engine refuse every new record.
+    group.records.reset({{1, "alpha", 10}, {2, "beta", 20}}, false);
+    group.recordTable->clear();
+    testtables::ServedTable served(FacadeTableId::SnmpManagers, *group.recordTable, FacadeRowMode::ResizeTo);
+    CZelvoSnmp facade;
+    ASSERT_EQ(facade.SnmpRegisterSnmpIpData(2), 0);
+    const std::string& t = kRecords;
+    const std::string commitFailed = "commitFailed";
+    run({
+        {"createAndGo refused", "snmpset", {t + ".2.3", "i", "4"}, false, commitFailed},
+        {"createAndWait refused", "snmpset", {t + ".2.3", "i", "5"}, false, commitFailed},
+        {"no row was added", "snmpgetnext", {t + ".2.2"}, true, t + ".3.1 = STRING: \"alpha\""},
+        {"the count stays", "snmpget", {kCount}, true, "INTEGER: 2"},
+    });
+    // One row more than the engine has records: it refuses to delete the record of row 3.
+    ASSERT_EQ(facade.SnmpRegisterSnmpIpData(3), 0);
+    run({
+        {"destroy of a row without a record", "snmpset", {t + ".2.3", "i", "6"}, false, commitFailed},
+        {"the row stays", "snmpget", {t + ".1.3"}, true, t + ".1.3 = INTEGER: 3"},
+        {"the count stays with it", "snmpget", {kCount}, true, "INTEGER: 3"},
+    });
+    // Each refused change is asked for once, and nothing is written or deleted after it.
+    EXPECT_EQ(group.records.calls(), (std::vector<std::string>{"add 3", "add 3", "delete 3"}));
+    EXPECT_EQ(group.records.snapshot().size(), 2u);
+    // With an engine that takes new records, the same create makes the row.
+    group.records.reset({{1, "alpha", 10}, {2, "beta", 20}});
+    ASSERT_EQ(facade.SnmpRegisterSnmpIpData(2), 0);
+    run({
+        {"createAndGo accepted", "snmpset", {t + ".2.3", "i", "4"}, true, t + ".2.3 = INTEGER: 4"},
+        {"the count grew", "snmpget", {kCount}, true, "INTEGER: 3"},
+    });
+    EXPECT_EQ(group.records.snapshot().size(), 3u);
+}
+
 TEST(MibTableRowStatus, KeyedTableRefusalsAndTheRowLimit) {
     testtables::TestGroup& group = testtables::testGroup();
     // No rows yet, so the creates below are refused by the engine and not by a row limit.
@@ -213,7 +262,10 @@
         {"row 255, its number from its key", "snmpget", {k + ".1.255"}, true, k + ".1.255 = INTEGER: 255"},
         {"row 256 is absent", "snmpget", {k + ".1.256"}, true, "No Such Instance"},
         {"after row 255 the next column", "snmpgetnext", {k + ".1.255"}, true, k + ".2.1 = INTEGER: 0"},
+        {"after row 256 the next column too", "snmpgetnext", {k + ".1.256"}, true, k + ".2.1 = INTEGER: 0"},
+        {"row 0 cannot be created", "snmpset", {k + ".2.0", "i", "4"}, false, "commitFailed"},
         {"row 256 cannot be created", "snmpset", {k + ".2.256", "i", "4"}, false, "noCreation"},
+        {"row 256 cannot be destroyed", "snmpset", {k + ".2.256", "i", "6"}, false, "noCreation"},
         {"destroy refused by the engine", "snmpset", {k + ".2.255", "i", "6"}, false, "commitFailed"},
         {"the row stays", "snmpget", {k + ".1.255"}, true, k + ".1.255 = INTEGER: 255"},
         {"string cell SET handed to the engine", "snmpset", {k + ".3.1", "s", "x"}, true, "STRING: \"x\""},
@@ -228,8 +280,64 @@
         {"row 2 stays", "snmpget", {k + ".1.2"}, true, k + ".1.2 = INTEGER: 2"},
         {"row 3 went", "snmpgetnext", {k + ".1.2"}, true, k + ".2.1 = INTEGER: 0"},
     });
+    // Registering no rows at all takes the last ones away.
+    ASSERT_EQ(facade.SnmpRegisterSnmpIpData(0), 0);
+    EXPECT_EQ(group.keyedTable->count(), 0u);
+    run({
+        {"row 1 went", "snmpget", {k + ".1.1"}, true, "No Such Instance"},
+        {"no row is left", "snmpgetnext", {k}, true, kMarker + " = INTEGER: 99"},
+    });
     // Emptied so the group's walks in other tests see no keyed rows.
     group.keyedTable->clear();
+}
+
+// Indexes that name no row: at the limits of an index, beyond them, and of
+// two parts. A getnext from one goes on with the next row in OID order.
+TEST(MibTableRowStatus, IndexesThatNameNoRow) {
+    testtables::TestGroup& group = testtables::testGroup();
+    group.records.reset({{1, "alpha", 10}, {2, "beta", 20}});
+    group.recordTable->clear();
+    group.recordTable->addrow(2);
+    // Empty, so that the marker follows the records table.
+    group.keyedTable->clear();
+    const std::string& t = kRecords;
+    const std::string absent = "No Such Instance";
+    run({
+        {"row 0", "snmpget", {t + ".1.0"}, true, absent},
+        {"the largest row", "snmpget", {t + ".1." + kLargestRow}, true, absent},
+        {"beyond the largest row", "snmpget", {t + ".1." + kBeyondLargestRow}, true, absent},
+        {"an index of two parts", "snmpget", {t + ".1.1.1"}, true, absent},
+        {"create at the largest row", "snmpset", {t + ".2." + kLargestRow, "i", "4"}, false, "commitFailed"},
+        {"create beyond it", "snmpset", {t + ".2." + kBeyondLargestRow, "i", "4"}, false, "noCreation"},
+        {"destroy beyond it", "snmpset", {t + ".2." + kBeyondLargestRow, "i", "6"}, false, "noCreation"},
+        {"after row 0", "snmpgetnext", {t + ".1.0"}, true, t + ".1.1 = INTEGER: 1"},
+        {"after an index of two parts", "snmpgetnext", {t + ".1.1.1"}, true, t + ".1.2 = INTEGER: 2"},
+        {"after the largest row", "snmpgetnext", {t + ".1." + kLargestRow}, true, t + ".2.1 = INTEGER: 1"},
+        {"after the one beyond", "snmpgetnext", {t + ".1." + kBeyondLargestRow}, true, t + ".2.1 = INTEGER: 1"},
+        {"after the last column", "snmpgetnext", {t + ".4." + kLargestRow}, true, kMarker + " = INTEGER: 99"},
+    });
+    EXPECT_TRUE(group.records.calls().empty()) << "no request reached the engine";
+    EXPECT_EQ(group.recordTable->count(), 2u);
+}
+
+TEST(MibTableRowStatus, AnEmptyTableTakesItsFirstRowAndLosesItsOnlyOne) {
+    testtables::TestGroup& group = testtables::testGroup();
+    group.records.reset({});
+    group.recordTable->clear();
+    group.keyedTable->clear();
+    const std::string& t = kRecords;
+    // The next row of an empty table is row 1.
+    run({
+        {"destroy in an empty table", "snmpset", {t + ".2.1", "i", "6"}, false, "commitFailed"},
+        {"active in an empty table", "snmpset", {t + ".2.1", "i", "1"}, false, "commitFailed"},
+        {"row 2 cannot come first", "snmpset", {t + ".2.2", "i", "4"}, false, "commitFailed"},
+        {"createAndGo at row 1", "snmpset", {t + ".2.1", "i", "4"}, true, t + ".2.1 = INTEGER: 4"},
+        {"one row", "snmpget", {kCount}, true, "INTEGER: 1"},
+        {"destroy the only row", "snmpset", {t + ".2.1", "i", "6"}, true, t + ".2.1 = INTEGER: 6"},
+        {"no instance is left", "snmpgetnext", {t}, true, kMarker + " = INTEGER: 99"},
+        {"no row", "snmpget", {kCount}, true, "INTEGER: 0"},
+    });
+    EXPECT_TRUE(group.records.snapshot().empty());
 }
 
 TEST(MibTableRowStatus, WalksColumnByColumnAndSkipsEmptyTables) {
